Window captures are right for one pixel layout: 32 bits a pixel, little-endian, with red, green and blue in the usual 8-bit positions. A window on a 16-bit screen gives a null image, and so does one on a server that packs 24-bit colour into three bytes. A 30-bit window passes the check but comes back with wrong colours. Captures should show the right colours for TrueColor and DirectColor windows at these depths and in either byte order, still as an RGB32 image, so that tests which look at pixels don't depend on how the display was started.

At present `capture()` makes a single decision about the data it gets. It returns a null image when `image->depth < 24` or when the data is shorter than `width * height * 4`. Anything else is wrapped in a `QImage` with `Format_RGB32` and a line length of `width * 4`. The comment above the check states the assumption openly: depth 24 arrives as 32 bits a pixel in little-endian order. That is true of the most common X servers, but depth alone does not establish it.

The cause is that three separate facts are folded into the depth. X describes a Z_PIXMAP image by the bits per pixel and line padding that the server announces for that depth, by the byte order that it announces for images, and by the channel masks of the window's visual. The present code reads none of these. It turns away layouts that it could decode, and it accepts at least one that it misreads.

The misreading is the worse fault, because the caller gets a plausible picture. Take a depth 30 visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, stored in 32 bits. The depth is not below 24 and the data length is sufficient, so the image goes through. A pure green pixel is 0x000ffc00, which RGB32 reads as red 15, green 252, blue 0. Pure red, 0x3ff00000, becomes red 240. A comparison with a small tolerance might even accept that one, while a darker or mixed colour would be further off.

The refusals are easier to notice but just as limiting. A 16-bit window with masks 0xf800, 0x07e0 and 0x001f has depth 16, so the result is always null. A server that stores depth 24 in three bytes sends 300 bytes a line for a window 100 pixels wide, the check asks for 400, and that result is null as well. In both cases the pixels have arrived and only the interpretation is missing.

Byte order is the third gap. If the server sends the most significant byte first, a pure red pixel arrives as 00 ff 00 00. Read as a little-endian word that is 0x0000ff00, which is pure green. Nothing in the present check catches this, since the depth and the length are both what it expects.

I want to take the layout from the connection setup and the visual instead of adding a branch for each depth. Branches for 16, 24 and 30 would each carry a new guess about masks, and a visual with red and blue swapped would still come out wrong. The masks answer the question directly, and the server has already sent them: `xcb_get_setup()` returns data that the client holds locally, and the image reply carries both `depth` and `visual`. No further round trip is needed.

The decoding splits into a few small pieces in the anonymous namespace. `Channel` holds a mask and scales its bits to 0..255. `PixelLayout` holds the three channels, the bits per pixel, the line padding and the byte order. `pixelLayout()` builds one from the setup, and `findVisual()` searches the screens and depths for a visual id. They have to be free helpers or local types, because new members of `XDisplay` would need a change to its declaration, and nothing here needs the state of the class beyond the connection.

Scaling deserves care. Shifting a 5-bit value left by three would leave white at 248, so a test that looks for white would fail on a 16-bit screen. I scale by the largest value that the mask can hold and round to the nearest step. The 16-bit pixel 0xfd20 has red 31, green 41 and blue 0. With the new code it becomes red 255, green 166 and blue 0, where the present code returns no image at all. For an 8-bit channel the formula gives back the same number. The depth 30 green from above has all ten bits set and becomes exactly 0, 255, 0.

Line length has to follow the padding too. A 16-bit window 3 pixels wide holds 6 bytes of pixels on each line, but with padding to 32 bits each line takes 8. Using `width * 2` would shift each following line by one more pixel. `bytesPerLine()` rounds up to the announced padding, and the length check uses that result times the height. For 32 bits a pixel and 32-bit padding it equals `width * 4`, so the check asks for the same amount as today in the usual case.

I keep the direct route for data that is already in RGB32 form. `isRgb32()` requires 32 bits a pixel, the three standard 8-bit masks and a server byte order equal to that of the machine running the test. It then wraps the reply and calls `copy()`, exactly as now. This keeps the common case cheap, since the general loop does three divisions a pixel, and the bytes handed over there are the ones handed over today. Comparing with the machine's own order, instead of with little-endian outright, is right because `Format_RGB32` is defined as a native 32-bit word.

Some windows still have to give a null image. Only TrueColor and DirectColor visuals define channel masks, so `pixelLayout()` returns nothing for the other classes, and also when the depth has no announced format or fewer than 8 bits a pixel. Pixels of a palette visual are indexes, and turning them into colours would mean querying a colour map. For DirectColor I read the channel bits as intensities without consulting the colour map, which is also what the present code does at depth 24. A null image already means that the window could not be read, so callers need no new convention.

Depth 32 windows keep their current meaning. Their visuals normally have the same three 8-bit masks, with alpha in the remaining byte, so they take the direct route and the result is still RGB32 with alpha ignored. In the general loop `qRgb()` sets the top byte to 0xff, which suits the format. I am not introducing an alpha format, because a capture is meant to be what the screen shows.

The lifetime of the reply is unchanged. On the direct route the `QImage` borrows the reply's buffer and `copy()` detaches it before `image` frees that buffer. On the general route the result is allocated first and the loop writes into it, so nothing borrowed leaves the function. The check for a null reply has to come before the layout lookup, because the lookup reads `image->depth` and `image->visual`.

A test should pin down known colours rather than mere non-null images. Painting a window in pure red, green, blue and white, and capturing it on virtual displays of depth 16, 24 and 30, would cover the scaling and the masks. An odd width at depth 16 would cover the line padding, as long as the test looks at a pixel below the first line. Byte order is harder to arrange on one machine, so that part probably rests on review. On the ordinary depth 24 display, existing pixel comparisons should give what they give now.

@@ -4,14 +4,17 @@
  * that root's children, and the ids it returns are what the icon, capture, close and destroy calls
  * take. Queries block for their reply, and a failed one gives a null reply that becomes an empty
  * result or a skipped window. After a failed connect m_connection stays null, so check
- * isConnected() before passing window ids around.
+ * isConnected() before passing window ids around. capture() always hands out RGB32 and converts
+ * from the pixel layout that the server announces for the window's depth and visual.
  */
 #include "tests/host/x_display.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace quorvel::test {
@@ -28,6 +31,83 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// One colour channel of a pixel value, cut out by the mask that the visual gives for it.
+struct Channel {
+    uint32_t mask;
+
+    // Scales to 0..255, so that the brightest value is 255 whether the channel has 5, 6, 8 or 10
+    // bits.
+    int value(uint32_t pixel) const
+    {
+        const auto shift = qCountTrailingZeroBits(mask);
+        const uint32_t brightest = mask >> shift;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + brightest / 2) / brightest);
+    }
+};
+
+// How the server stores the pixels of one depth and visual in a Z_PIXMAP image.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bitsPerPixel;
+    int linePad;  // each line is filled up to a multiple of this many bits
+    bool lsbFirst;
+
+    int bytesPerLine(int width) const { return (width * bitsPerPixel + linePad - 1) / linePad * linePad / 8; }
+
+    // True when the data already is what QImage's RGB32 holds: 32-bit words in the byte order of
+    // this machine, with 8 bits a channel and blue lowest.
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) && red.mask == 0xff0000
+            && green.mask == 0xff00 && blue.mask == 0xff;
+    }
+
+    QRgb pixelAt(const uint8_t *p) const
+    {
+        const int bytes = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= uint32_t(p[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
+
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the pixels cannot be split into channels. Only TrueColor and DirectColor visuals have
+// masks; the pixels of the other classes are indexes into a colour map.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t visualId)
+{
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != depth)
+        xcb_format_next(&format);
+    if (!format.rem || format.data->bits_per_pixel < 8)
+        return {};
+    const xcb_visualtype_t *visual = findVisual(setup, visualId);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    return PixelLayout{{visual->red_mask},
+                       {visual->green_mask},
+                       {visual->blue_mask},
+                       format.data->bits_per_pixel,
+                       format.data->scanline_pad,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+}
 }  // namespace
 
 XDisplay::XDisplay(const QString &display)
@@ -140,13 +220,28 @@
                                     nullptr));
     const int width = geo->width;
     const int height = geo->height;
-    // Depth 24 comes as 32 bits a pixel in the server's (little-endian) order,
-    // which is QImage's RGB32.
-    if (!image || image->depth < 24 || xcb_get_image_data_length(image.p) < width * height * 4)
-        return {};
-    // The QImage only wraps the reply's buffer, which is freed on return; copy() gives the caller
+    if (!image)
+        return {};
+    // The setup is kept by xcb on this side, so looking up the layout costs no round trip.
+    const auto layout = pixelLayout(xcb_get_setup(m_connection), image->depth, image->visual);
+    if (!layout)
+        return {};
+    const int bytesPerLine = layout->bytesPerLine(width);
+    if (xcb_get_image_data_length(image.p) < bytesPerLine * height)
+        return {};
+    const uint8_t *data = xcb_get_image_data(image.p);
+    // This QImage only wraps the reply's buffer, which is freed on return; copy() gives the caller
     // pixels of its own.
-    return QImage(xcb_get_image_data(image.p), width, height, width * 4, QImage::Format_RGB32).copy();
+    if (layout->isRgb32())
+        return QImage(data, width, height, bytesPerLine, QImage::Format_RGB32).copy();
+    QImage converted(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = data + y * bytesPerLine;
+        auto *out = reinterpret_cast<QRgb *>(converted.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = layout->pixelAt(in + x * (layout->bitsPerPixel / 8));
+    }
+    return converted;
 }
 
 void XDisplay::requestClose(uint32_t window)
